The message dialog tests press underlined letters on a plain `mdtConfirm` question, so nothing there says how those letters behave on the other kinds that show buttons. The key helper also cannot hold a modifier, so the tests that need Shift or Ctrl go around it. Tests should be able to press a key with a modifier through the same helper. For the kinds with buttons, an underlined letter, bare or with Shift, should answer exactly as a click on its button does. Ctrl+Y should be ignored like Ctrl+N, and `ConfirmDialog` should be answerable by letter.

`PressKey` takes a window and a key and sends a click to whatever `KeyTarget` returns. It has no way to hold a modifier. The two checks that need one, Shift+Y and Ctrl+N, therefore call `QTest::keyClick` with `KeyTarget(&w)` themselves. That is a small duplication, but it means the choice of the receiving widget is written out in three places, and any further modified key would add another.

The larger gap is coverage. The letter checks around those two calls all prepare an `mdtConfirm` dialog, where N answers `mrNo` and Shift+Y answers `mrYes`. A regression that broke letters on an error message or on a three-button question would pass these checks, because they never prepare such a dialog. The result of a letter depends on the button it belongs to, and the dialog configures its buttons per kind, so one kind is weak evidence for the others.

For the helper, I give `PressKey` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Existing calls compile and behave as they do now, since a click without modifiers is also what `QTest::keyClick` sends when none is passed. A separate helper for modified keys would also work, but it would repeat the `KeyTarget` lookup, which is the very thing I want in one place. The Shift+Y and Ctrl+N checks then go through `PressKey` with the same key, modifier and expected outcome.

For the other kinds, I could write a table of kind, letter and result. That would repeat captions in yet another list and would have to follow every change of wording. The property I care about is simpler: a letter gives the same answer as a click on the button that underlines it. So the test reads the letter from the button, clicks the button once to learn its answer, and then presses the letter on a freshly prepared dialog. A wrong answer from the button itself is not this test's concern, because the click serves as the reference.

Reading the letter needs a small helper, `UnderlinedLetter`. It looks for the first `&` in the caption and turns the following character into a key by its upper-case code, which matches Qt's key values for Latin letters. With the caption `&No` it returns `Qt::Key_N`. With the caption `Cancel` there is no `&`, so it returns `Qt::Key_unknown` and the test skips that button. A trailing `&` with nothing after it is treated the same way, so the helper never reads past the end of the string.

The comparison must also ignore buttons that the kind does not show, since a hidden button may still carry a caption. The dialog is not on screen at that moment, so I ask `isVisibleTo(&d)` rather than `isVisible()`. I leave `mdtCustom` out of the list because it has no visible button to compare with. Because buttons can be skipped, the test counts the letters it actually presses and requires that count to be above zero. Otherwise a change that removed the `&` marks from the captions would leave it passing without checking anything.

A blocked modal loop is the awkward failure mode here. `RunModal` returns when the dialog ends, so a letter that does nothing would leave `exec` waiting instead of failing. In the new test, the action checks after the key press whether the window is still visible. If it is, the action records a failure and closes the window. The explicit failure matters because closing answers `mrCancel`, which for some buttons may equal the expected result and would otherwise hide the ignored letter. Two traces name the kind and the caption, so a failure points at one button.

Ctrl+Y belongs beside Ctrl+N. Today the sequence on an `mdtConfirm` dialog is Q, Ctrl+N, a visibility check and then Escape, which ends it with `mrNo`. If Ctrl+Y were wrongly taken as an answer, the window would be gone at the visibility check and the result would be `mrYes` instead of `mrNo`. With Ctrl+N the final result alone cannot tell a wrong answer from Escape, since both give `mrNo`, so the visibility check carries that case. The comment above the sequence has to name the extra key.

Finally, `ConfirmDialog` creates a new dialog for each call, and in the neighbouring lines its true result comes from a click on `btCenter`. I want a keyboard answer checked there as well: Y must give true, and Shift+N must give false. These are the answers I expect from the `mdtConfirm` checks, because the wrapper is documented as true for Yes and probably asks with that kind. Each call gets its own `WhenModal` hook, as the other wrapper checks do, and `PressKey` accepts the plain `QWidget` that the hook passes.

As concrete inputs, `PressKey(&w, Qt::Key_Y, Qt::ShiftModifier)` does not compile today because the helper takes two arguments, while afterwards it sends Shift+Y and the dialog answers `mrYes`. For an `mdtConfirmYesNo` dialog, no letter is pressed in the present checks around these lines. Afterwards, if a visible button there underlines Y, that letter is pressed bare and with Shift, and both results must equal what the click on the same button returned. The dialog itself stays as it is, so the change is confined to what the tests verify.

@@ -34,11 +34,21 @@
     return dialog.exec();
 }
 
-void PressKey(QWidget *window, Qt::Key key)
+void PressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Sends a press and release through QTest to whatever widget KeyTarget returns for the window,
     // so the key takes the same path a user's key would.
-    QTest::keyClick(KeyTarget(window), key);
+    QTest::keyClick(KeyTarget(window), key, modifiers);
+}
+
+// The key of the letter that the button's caption underlines; Key_unknown when it has none.
+Qt::Key UnderlinedLetter(const QPushButton *button)
+{
+    const QString caption = button->text();
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= caption.size())
+        return Qt::Key_unknown;
+    return Qt::Key(caption.at(mark + 1).toUpper().unicode());
 }
 } // namespace
 
@@ -184,23 +194,62 @@
     // with Shift.
     EXPECT_EQ(RunModal(d, [](TShowMsgDialog &w) { PressKey(&w, Qt::Key_N); }), mrNo);
     d.Prepare(CenterPos, S("?"), 0, mdtConfirm, mbNo, dmActiveForm);
-    EXPECT_EQ(RunModal(d,
-                       [](TShowMsgDialog &w) {
-                           QTest::keyClick(KeyTarget(&w), Qt::Key_Y, Qt::ShiftModifier);
-                       }),
+    EXPECT_EQ(RunModal(d, [](TShowMsgDialog &w) { PressKey(&w, Qt::Key_Y, Qt::ShiftModifier); }),
               mrYes);
     // A letter that no button has changes nothing; Ctrl with a letter neither.
     d.Prepare(CenterPos, S("?"), 0, mdtConfirm, mbYes, dmActiveForm);
-    // Q and Ctrl+N must leave the window open. The final Escape then ends it with mrNo, which
-    // shows that the earlier keys produced no answer.
+    // Q, Ctrl+N and Ctrl+Y must leave the window open. The final Escape then ends it with mrNo,
+    // which shows that the earlier keys produced no answer.
     EXPECT_EQ(RunModal(d,
                        [](TShowMsgDialog &w) {
                            PressKey(&w, Qt::Key_Q);
-                           QTest::keyClick(KeyTarget(&w), Qt::Key_N, Qt::ControlModifier);
+                           PressKey(&w, Qt::Key_N, Qt::ControlModifier);
+                           PressKey(&w, Qt::Key_Y, Qt::ControlModifier);
                            EXPECT_TRUE(w.isVisible());
                            PressKey(&w, Qt::Key_Escape);
                        }),
               mrNo);
+}
+
+// On every kind with buttons an underlined letter, bare or with Shift, answers what a click on its
+// button answers. mdtCustom is left out because it shows no button.
+TEST(ShowMsgDialog, UnderlinedLettersMatchTheirButtons)
+{
+    const TMsgDialogType kinds[] = {mdtInformation,  mdtWarning,      mdtError,
+                                    mdtConfirm,      mdtConfirmError, mdtConfirmRetry,
+                                    mdtConfirmCancel, mdtConfirmYesNo};
+    QPushButton *TShowMsgDialog::*const buttons[] = {
+        &TShowMsgDialog::btLeft, &TShowMsgDialog::btCenter, &TShowMsgDialog::btClose};
+    int pressed = 0;
+    for (TMsgDialogType kind : kinds) {
+        for (QPushButton *TShowMsgDialog::*button : buttons) {
+            TShowMsgDialog d;
+            d.Prepare(CenterPos, S("?"), 0, kind, mbYes, dmActiveForm);
+            const Qt::Key letter = UnderlinedLetter(d.*button);
+            if (!(d.*button)->isVisibleTo(&d) || letter == Qt::Key_unknown)
+                continue;
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE((d.*button)->text().toStdString());
+            const TModalResult clicked =
+                RunModal(d, [button](TShowMsgDialog &w) { (w.*button)->click(); });
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                d.Prepare(CenterPos, S("?"), 0, kind, mbYes, dmActiveForm);
+                EXPECT_EQ(RunModal(d,
+                                   [letter, modifier](TShowMsgDialog &w) {
+                                       PressKey(&w, letter, modifier);
+                                       // An ignored letter must fail, not block exec.
+                                       if (w.isVisible()) {
+                                           ADD_FAILURE() << "the letter gave no answer";
+                                           w.close();
+                                       }
+                                   }),
+                          clicked);
+                ++pressed;
+            }
+        }
+    }
+    // Without any underlined letter the loop would check nothing.
+    EXPECT_GT(pressed, 0);
 }
 
 TEST(ShowMsgDialog, WrappersAnswerThroughTheWindow)
@@ -214,6 +263,11 @@
     // ConfirmDialog is true only for the centre button; Escape and the close box give false.
     WhenModal([](QWidget *w) { static_cast<TShowMsgDialog *>(w)->btCenter->click(); });
     EXPECT_TRUE(ConfirmDialog(S("Remove?")));
+    // The underlined letters answer the wrapper's question too.
+    WhenModal([](QWidget *w) { PressKey(w, Qt::Key_Y); });
+    EXPECT_TRUE(ConfirmDialog(S("Remove?")));
+    WhenModal([](QWidget *w) { PressKey(w, Qt::Key_N, Qt::ShiftModifier); });
+    EXPECT_FALSE(ConfirmDialog(S("Remove?")));
 
     WhenModal([](QWidget *w) { static_cast<TShowMsgDialog *>(w)->btCenter->click(); });
     // ConfirmRetryDialogAt likewise answers true only for the centre button; the close button,
